A form's text box for several lines keeps the height it was built with, whatever it holds. Someone who pastes eight keys into a three-row box sees only some of them at a time and has to scroll to check the rest. The box should open at the height its form asks for, gain a row for each further line up to twelve rows, and give the rows back when lines are removed, whether the text is typed or filled in. A wrapped line counts as one. A form that asks for more than twelve rows keeps its height.

In the `Lines` branch of `text_field`, the height of the `QPlainTextEdit` is decided once, while the editor is still empty. The row count comes from `l->rows`, raised to at least one, and `setFixedHeight` receives that many line spacings plus 22 px. A fixed height sets both the minimum and the maximum, so no layout can make the box taller later. Nothing in that branch looks at the text again, and `set_text` only replaces the text and moves the cursor to the end.

This matters because these boxes hold lists. The provider form splits its keys with `form::lines`, and the key form does the same with the models it reads from a field, so one entry per line is the normal content. Checking such a list means comparing its entries, which is hard when only three of them are in view. The `rows` value is a good guess for an empty box and a poor one for a long list.

With a line spacing of 17 px, a box of three rows is 17 * 3 + 22 = 73 px high. Today it is 73 px with one line, with eight lines and with forty. Under the new code one line still gives 73 px, eight lines give 17 * 8 + 22 = 158 px, and forty lines stop at twelve rows, which is 17 * 12 + 22 = 226 px. When the eight lines are cut back to two, the box returns to 73 px.

The growth needs a limit, because a pasted list of a few hundred models would otherwise push the rest of the form far down the page. I choose twelve rows, kept in the constant `kMostRows`: that shows a list of ordinary length whole and still leaves the box a modest part of a page. Beyond it the editor scrolls its own text, as it does today beyond its fixed height. The number is a judgement about appearance, so it stands in one place under a name.

The row count is a clamp of the number of lines between the rows the form asks for and the limit. A form may ask for more than twelve rows, however, and then the lower bound would exceed the upper one, which `std::clamp` does not allow. The upper bound is therefore the larger of the two. A box built with fifteen rows stays at fifteen, 277 px at the same spacing, whether it holds one line or forty. Zero rows still become one before the clamp, so such a box opens one line high.

I count lines with `blockCount`, which counts the paragraphs of the document and not the rows they wrap onto. Counting wrapped rows would show a long key in full, but the height would then depend on the width as well. It would have to be worked out again on every resize, while the height itself can decide whether a scroll bar takes part of that width. For lists with one entry per line, the paragraph count is the useful measure, and it changes only when the text does.

The update hangs on the editor's `textChanged` signal. `QPlainTextEdit` emits it for typing, pasting and undo, and also for `setPlainText`, including when the new text is empty. That covers a form filling in its record without a separate call in `set_text`. `blockCountChanged` looks like the closer match, but I would then have to rely on it being emitted when the whole document is cleared. Running on every keystroke is cheap, because the handler only reads a count and sets a height that is usually the one already in force.

The alternative is to fit the height from `set_text` alone. That would help a loaded record and do nothing for someone typing or pasting, which is where most of the lines come from. Another way is to let each form pass a larger `rows`, but then an empty box takes the room of a full one. Doing it where the editor is built gives the behaviour to the forms that use `Lines`, with no change to `Input` or to any call.

The line spacing is measured once, at construction, and kept by the handler. The present code measures the editor's font at that moment with its pixel size set to 14. The style sheet may later give the editor another font, and measuring again on each change could then alter the height of a box whose number of rows has not changed. Keeping the first value means that a box that needs no extra rows has exactly the height it has now.

Lifetimes stay simple. The handler captures a plain pointer to the editor, and the editor is both the sender and the context object of the connection, so the connection goes away with it. In `set_text` the signal arrives during `setPlainText`, so the new height is set before `moveCursor` runs. The cursor still ends at the end of the text, and what `typed` returns is not affected.

The visible consequence for a page is that whatever stands below such a box moves down as lines are added and up as they are removed. The pages probably sit in scroll areas that follow their content's height, so they should take the extra rows without trouble. It remains to be checked by hand that the line being typed stays in sight when the box is at the bottom of a small window. The limit of twelve rows at least bounds how far the box can move things.

A test should build a `Lines` field with three rows and record its height while empty. Three lines must leave that height unchanged, and a fourth must add one line spacing. Twelve and forty lines must give equal heights, and an empty text must bring back the first one. A field built with fifteen rows should keep its height throughout. Comparing heights with each other, and not with pixel counts, keeps the test independent of the font. One case should insert text through the editor itself, so that typing is covered as well as `set_text`.

@@ -1,9 +1,10 @@
 /*
  * Builds labelled text editors and selects for forms and turns what they hold back into plain
  * strings. text_field makes the editor and a Field that only points at it, show puts it under its
- * label, and set_text, typed, raw and value then go through the same pointers. A select keeps each
- * option's value as item data beside the label shown, which is how chosen finds it again. No state
- * is held outside the widgets.
+ * label, and set_text, typed, raw and value then go through the same pointers. An editor of several
+ * lines grows with its text up to a limit and scrolls beyond it. A select keeps each option's
+ * value as item data beside the label shown, which is how chosen finds it again. No state is held
+ * outside the widgets.
  */
 #include "form/form.hpp"
 
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zirozuru_ui::form {
@@ -26,6 +29,37 @@
 
 QString qid(std::string_view id) {
   return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// A box of several lines grows with its text up to this many rows; a longer text scrolls in it.
+constexpr int kMostRows = 12;
+
+// What stands around the rows of such a box, in px: the document margins, padding and frame.
+constexpr int kAroundRows = 22;
+
+// The rows a box shows for a text of `count` lines: never fewer than the `least` its form asks
+// for, and more than kMostRows only when the form itself asks for more.
+int rows_shown(int count, int least) {
+  return std::clamp(count, least, std::max(least, kMostRows));
+}
+
+// Fits the height of `edit` to its text, now and after every change of the text, typed or set.
+// A line too long for the box counts once, however many rows it wraps onto: the height then
+// depends on the text alone and not on the width of the window.
+void grow_with_text(QPlainTextEdit* edit, int least) {
+  // Rows of 14 px text (the style sheet's size). Measured only once, so that a font the style
+  // sheet sets later does not change the height of a box whose rows stay the same.
+  QFont font = edit->font();
+  font.setPixelSize(14);
+  const int spacing = QFontMetrics(font).lineSpacing();
+  const auto fit = [edit, least, spacing] {
+    // With a line spacing of 17 px and three rows at least, up to three lines make
+    // 17 * 3 + 22 = 73 px, eight make 158 px, and twelve or more make 226 px.
+    edit->setFixedHeight(spacing * rows_shown(edit->blockCount(), least) + kAroundRows);
+  };
+  fit();
+  // Emitted for setPlainText too, so a form that loads its record needs no call of its own.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, fit);
 }
 
 }  // namespace
@@ -53,12 +87,15 @@
     if (!line->hasFocus()) line->setCursorPosition(0);
   }
   if (lines) {
+    // This also fits the box to the new text (grow_with_text), before the cursor moves.
     lines->setPlainText(text.q);
     // Unlike the line edit above, this moves the cursor even while the user is typing here.
     lines->moveCursor(QTextCursor::End);
   }
 }
 
+// A Lines field opens with the rows its form asks for and grows with its text from there; a line
+// edit always keeps its one row.
 Field text_field(QObject* owner, std::string_view id, kit::Text label, kit::Text placeholder,
                  Input kind) {
   Field f;
@@ -67,13 +104,9 @@
     auto* edit = new QPlainTextEdit;
     edit->setPlaceholderText(placeholder.q);
     edit->setTabChangesFocus(true);
-    // Zero rows still give a box one line high.
-    const int rows = static_cast<int>(std::max(1u, l->rows));
-    // Rows of 14 px text (the style sheet's size) plus the document margins, padding and frame.
-    QFont font = edit->font();
-    font.setPixelSize(14);
-    // With a line spacing of 17 px, three rows make 17 * 3 + 22 = 73 px.
-    edit->setFixedHeight(QFontMetrics(font).lineSpacing() * rows + 22);
+    // Zero rows still give a box that opens one line high.
+    const int least = static_cast<int>(std::max(1u, l->rows));
+    grow_with_text(edit, least);
     f.lines = edit;
   } else {
     auto* edit = new QLineEdit;
